The service leaves its own folders out of the user folder by comparing paths as they are written. If the user folder is configured through a symbolic link, the program's folder inside it is missed, because the running program's path arrives with links already resolved. A state folder written through a link inside the user folder is left out under the link's name but not under its real place. Service folders should be left out under both, and the start-up list should name them. Two spellings of one folder should also count as the same before it is created.

The weak point is how `find_local_only_dirs` decides that a folder lies inside the user folder. It passes `user_dir` and each candidate to `user_relative_path`, which compares components and knows nothing of the disk. Two paths that lead to the same place through different links therefore share no beginning, and the candidate is dropped without a trace. A dropped candidate means that the service's own files are treated as the user's, so they can be synced and watched.

This is not a far-fetched setup, because the two sides come from different sources. `program_dir` reads `/proc/self/exe`, and the kernel answers with a path whose links are already resolved. The user folder comes from the configuration, as somebody typed it. Say `/home/me` is a link to `/data/me`, `user_dir` is `/home/me` and the program sits in `/data/me/app/bin`. Today `user_relative_path` finds nothing in common and the list of candidates gets no entry for the program. It should get `app/bin`.

The opposite case also exists. Say `user_dir` is `/data/me`, the entry `current` in it is a link to `releases/2`, and the state folder is written as `/data/me/current/own`. Today the only prefix for it is `current/own`. The files really live in `releases/2/own`, and whatever walks the user folder meets them there, whether or not it follows links. So replacing the written path with the resolved one is not enough: the link's name has to stay, and the real place has to join it.

That settles the approach: I look at every path in two spellings, as written and resolved, and collect every relative path that results. I could canonicalise `user_dir` and the candidates up front and leave the rest alone, which is shorter, but then `current/own` would vanish from the result. A folder like `state` that is itself a link to somewhere outside the user folder would also lose its entry, although it is left out today. Keeping the written spelling first preserves every entry that the present code finds.

For the resolved form I use `weakly_canonical` and not `canonical`, because the service's folders may not exist yet at start-up. It follows links through the part of the path that exists and keeps the rest as written, so a missing `own` below `current` still resolves to `releases/2/own`. I make the path absolute first, since a relative path whose first component is missing could otherwise stay relative. Both calls take an error code. If the file system cannot answer, for example because a parent folder is not readable, the helper returns an empty path and only the written spelling is used, which is today's behaviour. An empty input also gives an empty result, so it never turns into the working directory.

The user folder needs both spellings as well, and each of them is compared with each spelling of the candidate. The mixed pairs matter in cases like this one: the user folder is configured as `/home/me`, while the state folder is written as `/data/me/own`, and `own` is a link that leads outside. The written pair fails because the beginnings differ, and the resolved pair fails because the target is outside. Only the resolved user folder against the written state folder gives `own`, which is the name that the link has in the user folder. I compute the user folder's spellings once, before the loop, since they do not depend on the candidate.

Without links, the two absolute spellings normally give the same relative path, and `add_once` keeps it from appearing twice. The written pair is always tried first, so the order of existing entries holds. Where a link does lie inside the user folder, the extra place comes directly after the written one. The start-up log line prints `candidates`, so it will name the extra places too. That is right, because they really are left out.

The state folder's branch keeps its rule that a prefix already containing the path makes another one unnecessary. That test now has to run per place and not once. A candidate `state` covers `state/sync`, but it says nothing about `releases/2/state/sync`, so each place is checked against the prefixes and added only when none contains it. Since prefixes grow inside the loop, a second place that lies below the first one is also recognised as covered.

`same_folder` needs attention for a related reason. It compares the normal forms and then asks `fs::equivalent`, which answers false when the folders do not exist. With `/home/me/sync` and `/data/me/sync` not yet created, it returns false today although both will be one folder. `find_local_only_dirs` then takes the branch for a state folder below the user folder. That branch finds nothing, because a folder is not below itself, so the service's own entry names are never excluded. Comparing the resolved forms gives true here.

I keep `fs::equivalent` as the last step, because it identifies folders by what they are on disk and not by their path. A folder mounted in two places has two resolved paths, and only that call sees that they are the same. The configuration command also calls `same_folder` to learn whether a folder is shared with the user folder, so it gets the corrected answer for folders that do not exist yet. For folders that do exist, true answers stay true.

Tests should create a real folder and a link to it in a temporary directory. With the link as `user_dir` and a program folder given by its real path, `candidates` should hold the relative path once. With a link inside the user folder on the way to the state folder, `all.prefixes` should hold both the link's name and the real place. A third case should pass two spellings of a folder that does not exist to `same_folder` and expect true, and a pair of different missing folders should still give false.

The signatures stay as they are, so callers need no change. The extra cost is a few file system lookups per candidate, which should not matter because the list is probably built only when the service or a watch starts. The comment at the top has to change as well: it says that the state folder joins as one prefix, which no longer holds when it has two places below the user folder.

@@ -1,9 +1,11 @@
 /*
  * Works out which of the service's folders lie inside the user folder and so have to be left out
  * there. Candidates are built from the state folder's location and the program's folder, turned
- * into paths relative to the user folder, and dropped when they are not below it. The state folder
- * joins last, as one prefix when it lies below the user folder, or as the service's own entry
- * names when the two are the same folder.
+ * into paths relative to the user folder, and dropped when they are not below it. Every path is
+ * looked at both as it is written and with its symbolic links resolved, because one path may go
+ * through a link that the other does not use. The state folder joins last, as a prefix for each of
+ * its places below the user folder that no candidate takes in, or as the service's own entry names
+ * when the two are the same folder.
  */
 #include "sync/local/local_only_dirs.h"
 
@@ -26,6 +28,25 @@
   return normal;
 }
 
+// The absolute path with its symbolic links followed; the part that does not exist yet stays as
+// written. Empty when the path is empty or the file system cannot resolve it.
+fs::path resolved(const fs::path& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  fs::path real = fs::absolute(path, error);
+  if (!error) real = fs::weakly_canonical(real, error);
+  if (error) return {};
+  return without_trailing_separator(real);
+}
+
+// The path as it is written, then its resolved form when that is known and different.
+std::vector<fs::path> spellings_of(const fs::path& path) {
+  std::vector<fs::path> spellings{path};
+  fs::path real = resolved(path);
+  if (!real.empty() && real != path) spellings.push_back(std::move(real));
+  return spellings;
+}
+
 void add_once(std::vector<std::string>& list, std::string item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
@@ -36,12 +57,27 @@
   return path == kept || (path.size() > kept.size() && path.starts_with(kept) && path[kept.size()] == '/');
 }
 
+// The places of `path` below the user folder: none when it is outside, and more than one when it is
+// written through a link inside the user folder, as "current/own" and "releases/2/own".
+std::vector<std::string> places_below(const std::vector<fs::path>& user_spellings, const fs::path& path) {
+  std::vector<std::string> places;
+  for (const fs::path& spelling : spellings_of(path)) {
+    for (const fs::path& user : user_spellings) {
+      if (auto relative = user_relative_path(user, spelling)) add_once(places, std::move(*relative));
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 bool same_folder(const fs::path& a, const fs::path& b) {
   if (without_trailing_separator(a) == without_trailing_separator(b)) return true;
+  // Catches two spellings of one folder, such as a symbolic link, even before it is created.
+  const fs::path real = resolved(a);
+  if (!real.empty() && real == resolved(b)) return true;
   std::error_code error;
-  // Catches two spellings of one folder, such as a symbolic link. If the file system cannot
+  // Catches one folder with two resolved paths, such as a second mount. If the file system cannot
   // compare them, the answer is false instead of an exception.
   return fs::equivalent(a, b, error);
 }
@@ -61,9 +97,10 @@
   }
   if (program && !program->empty()) candidates.push_back(*program);
 
+  const std::vector<fs::path> user_spellings = spellings_of(user_dir);
   LocalOnlyDirs dirs;
   for (const fs::path& candidate : candidates) {
-    if (auto relative = user_relative_path(user_dir, candidate)) add_once(dirs.candidates, std::move(*relative));
+    for (std::string& place : places_below(user_spellings, candidate)) add_once(dirs.candidates, std::move(place));
   }
   // Copied before the state folder is added, so the list of candidates stays without it.
   dirs.all.prefixes = dirs.candidates;
@@ -72,17 +109,21 @@
     sync::ExcludedPaths own = own_state_exclusions();
     for (std::string& name : own.prefixes) add_once(prefixes, std::move(name));
     dirs.all.top_names = own.top_names;
-  } else if (auto relative = user_relative_path(user_dir, state_dir)) {
-    // A candidate "state" already takes in "state/sync", which then needs no prefix of its own.
-    bool covered = std::any_of(prefixes.begin(), prefixes.end(),
-                               [&](const std::string& kept) { return equals_or_contains(kept, *relative); });
-    if (!covered) prefixes.push_back(std::move(*relative));
+  } else {
+    for (std::string& place : places_below(user_spellings, state_dir)) {
+      // A candidate "state" already takes in "state/sync", which then needs no prefix of its own.
+      bool covered = std::any_of(prefixes.begin(), prefixes.end(),
+                                 [&](const std::string& kept) { return equals_or_contains(kept, place); });
+      if (!covered) prefixes.push_back(std::move(place));
+    }
   }
   return dirs;
 }
 
 std::optional<fs::path> program_dir() {
   std::error_code error;
+  // The kernel gives the path with its links resolved, which may differ from the way the user
+  // folder is written; find_local_only_dirs compares both spellings.
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error || !self.has_parent_path()) return std::nullopt;
   return self.parent_path();
